A half-open circuit reopens as soon as its failures rule out the required success rate, but it does not close when its successes already guarantee that rate. With 5 probes and a required rate of 0.8, four successes leave it waiting. If the fifth result is a failure or never arrives, the circuit opens again and a recovered task sits through another cooldown.

Close the circuit on the success that secures the required rate, whatever the missing results turn out to be. A probe that fails after that counts as an ordinary failure of a closed circuit. The rules for reopening stay as they are.

The half-open rules treat the two kinds of result differently. record_failure computes the best success rate still within reach and reopens the circuit once that falls below half_open_success_rate, so it decides early. record_success does nothing comparable: while the number of results is below half_open_max_probes, it stores the new success count and returns. I want the success side to decide as early as the failure side does.

With the default settings, 5 probes and a required rate of 0.8, the gap is easy to see. After four successes, used is 4, which is below 5, so the present code only stores half_open_success_count as 4. Yet the worst remaining outcome is one failure, which gives 4/5, and 0.8 meets the requirement. The result is settled, but the circuit still limits the task's jobs.

What happens next can be worse than a delay. If the fifth result is a failure, f is 1 and used is 5. The best rate is 4/5, which is not below 0.8, but used >= s.half_open_max_probes holds on its own and open_at runs. The circuit reopens although four of the five results were successes and four out of five is the required rate.

The same five results in another order give the opposite answer today. If the failure comes first, best is 4/5 and the circuit waits. The fourth success then makes used equal to 5, rate is 4/5, and reset closes the circuit. The decision therefore depends on which job happens to finish last, and that says nothing about the health of the task.

A lost result has a similar effect. When the probe limit is used up and cooldown_ms has passed since half_open_at, allow calls open_at and refuses the job. Four reported successes do not help there, because that branch does not look at them. A worker that dies with the fifth probe can thus cost a healthy task one more cooldown.

The test I need is the mirror image of the existing one. With results still missing, assume that each of them fails: the final rate is then half_open_success_count divided by half_open_max_probes. If that already reaches half_open_success_rate, no later result can pull it below, so the success that gets there can close the circuit. Otherwise the period stays undecided, and the counts are kept as they are today.

One alternative is to change record_failure so that a failure filling the period compares the rate before it reopens. That would repair the order dependence, but a missing fifth result would still keep the circuit half-open until allow gives up on it. Another is to let allow judge the stored counts when the period expires, but that only acts after another cooldown's time has gone by. Deciding on the success handles both situations at the earliest point, and it leaves record_failure's conditions alone.

It also makes the unconditional reopening in record_failure sound. Once a sufficient number of successes closes the circuit at once, a failure that fills the period can only find too few of them. The exception is a record saved half-open before this rule applies, with enough successes already counted. A last failure still reopens that one, as it does today, while a further success closes it. I accept that, because it concerns at most one half-open period per task.

For the structure, I separate judging from acting. judge_success and judge_failure read the counts and return a HalfOpenVerdict, and settle turns that verdict into reset, open_at or no action. Each record function then stores its own count first and judges afterwards. This relies on reset and open_at clearing the half-open counts, which they probably do through clear_half_open, since the present code also leaves those counts to them on the deciding paths. The division by half_open_max_probes moves into probe_share, which keeps the check for zero probes.

The comparisons need care at the edges. I use >= for closing, the same operator as the final check, so four out of five at 0.8 closes instead of missing by equality. Both values are the double nearest to 0.8, so rounding does no harm here. With zero or one probe configured, the first success already makes used at least half_open_max_probes, so it takes the existing final branch and divides by used. A NaN rate fails every comparison, so it never closes early and still reopens at the end. A required rate of 0 closes on the first success, which is what such a setting asks for.

Take 3 probes with a required rate of 0.5 as a second example. The first success gives 1/3, so both the present and the new code keep waiting. The second gives 2/3: the present code stores a count of 2 and waits, and a failure as third result reopens the circuit. The new code closes it on the second success. If a failure arrives first, the circuit waits in both versions, the next success gives 1/3, and the one after that closes it with 2/3.

Closing early means that some probes may still be running when the circuit is closed. Their results then reach the closed branch of the record functions. A late failure probably starts a fresh count there, so it would open the circuit again only where the threshold is one failure or less. That seems right to me, because it is a real failure of a running task. A late success should find nothing to clear. The result handler calls record_success and record_failure with only the task name and the time, so it needs no change.

Some comments have to follow. The one in allow says that the probes never reported, but some may have reported without settling the matter, so it should say that too few results came in. The remark about three more jobs getting through holds only as long as the circuit has not closed in the meantime. The introduction should also say that the decision comes as soon as the missing results cannot change it.

A test should pin down four successes out of five at 0.8 closing the circuit, and three leaving it half-open with a count of 3. It should then report a failure after the close and expect the circuit to stay closed with a threshold above 1. The failure-first order should still close on the fourth success, and a first failure with 3 probes at 0.8 should still reopen at once. I also want a case with zero probes, where one success closes and one failure reopens. Existing tests that feed successes into a half-open record still have to be checked for an expectation that it waits beyond the deciding one.

@@ -3,8 +3,9 @@
  * BreakerRules functions edit a record in memory and report whether it changed; the CircuitBreaker
  * functions run them through apply inside the store's update, so an unchanged record is not handed
  * back for saving. Enough failures open a closed circuit, a later allow call moves it to half-open
- * once the cooldown is over, and the results reported there close it or open it again. A task
- * without a record is let through and its results are dropped, so register_task has to come first.
+ * once the cooldown is over, and the results reported there close it or open it again, as soon as
+ * the missing ones can no longer change the outcome. A task without a record is let through and its
+ * results are dropped, so register_task has to come first.
  */
 #include "kestal/rules/breaker.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace kestal {
 namespace {
+
+// What the results of a half-open period amount to so far.
+enum class HalfOpenVerdict { Undecided, Close, Reopen };
 
 // The stored form of a state.
 constexpr std::int32_t code(CircuitState state) { return static_cast<std::int32_t>(state); }
@@ -33,6 +37,12 @@
 // Signed overflow is undefined, so a full counter stays at its maximum, where comparisons with the
 // limits still hold.
 std::int32_t inc(std::int32_t v) { return v == std::numeric_limits<std::int32_t>::max() ? v : v + 1; }
+
+// The part of all probes that `results` of them make up. The check for zero probes avoids a
+// division by zero.
+double probe_share(const CircuitBreakerState& s, std::int64_t results) {
+  return s.half_open_max_probes > 0 ? static_cast<double>(results) / s.half_open_max_probes : 0.0;
+}
 
 // These counts describe a single half-open period. Left over from an earlier one, they would use
 // up the probes of the next.
@@ -59,10 +69,51 @@
   clear_half_open(s);
 }
 
+// Results reported in this half-open period.
+std::int64_t half_open_results(const CircuitBreakerState& s) {
+  return std::int64_t{s.half_open_success_count} + s.half_open_failure_count;
+}
+
+// Judges the period after a success that is already counted.
+HalfOpenVerdict judge_success(const CircuitBreakerState& s) {
+  const std::int64_t used = half_open_results(s);
+  if (used < s.half_open_max_probes) {
+    // The success rate that is left if all missing results are failures. With 5 probes and a
+    // required rate of 0.8, the fourth success closes the circuit without waiting for the fifth
+    // result.
+    const double worst = probe_share(s, s.half_open_success_count);
+    return worst >= s.half_open_success_rate ? HalfOpenVerdict::Close : HalfOpenVerdict::Undecided;
+  }
+  // used is at least 1 here because the success is counted, so the division is defined even with
+  // zero probes configured.
+  const double rate = static_cast<double>(s.half_open_success_count) / static_cast<double>(used);
+  return rate >= s.half_open_success_rate ? HalfOpenVerdict::Close : HalfOpenVerdict::Reopen;
+}
+
+// Judges the period after a failure that is already counted.
+HalfOpenVerdict judge_failure(const CircuitBreakerState& s) {
+  // With enough successes, the last of them would have closed the circuit before this failure.
+  if (half_open_results(s) >= s.half_open_max_probes) return HalfOpenVerdict::Reopen;
+  // The best success rate still within reach if all other probes succeed. With 3 probes and a
+  // first failure it is 2/3: a required rate of 0.8 reopens the circuit at once, while 0.5
+  // waits for more results.
+  const double best = probe_share(s, std::int64_t{s.half_open_max_probes} - s.half_open_failure_count);
+  return best < s.half_open_success_rate ? HalfOpenVerdict::Reopen : HalfOpenVerdict::Undecided;
+}
+
+// Ends the half-open period if the verdict is in; otherwise the counts stay for the next result.
+void settle(CircuitBreakerState& s, HalfOpenVerdict verdict, std::int64_t now) {
+  switch (verdict) {
+    case HalfOpenVerdict::Undecided: return;
+    case HalfOpenVerdict::Close: reset(s); return;
+    case HalfOpenVerdict::Reopen: open_at(s, now); return;
+  }
+}
+
 }  // namespace
 
 // With half_open_max_probes at 3, the job that ends the cooldown and three more get through; the
-// next one is refused.
+// next one is refused unless the circuit has closed by then.
 BreakerAdmission BreakerRules::allow(CircuitBreakerState& s, std::int64_t now) {
   switch (effective_state(s)) {
     case CircuitState::Closed: return {.allowed = true, .changed = false};
@@ -83,7 +134,7 @@
       // Measured from the start of the half-open period, so probes get one cooldown's time to
       // report.
       if (elapsed(now, s.half_open_at) < s.cooldown_ms) return {.allowed = false, .changed = false};
-      // The probes went out and never reported: start another cooldown.
+      // The probes went out and too few reported to settle the period: start another cooldown.
       open_at(s, now);
       return {.allowed = false, .changed = true};
   }
@@ -113,22 +164,12 @@
       s.failure_count = inc(s.failure_count);
       s.last_failure_at = now;
       return true;
-    case CircuitState::HalfOpen: {
-      const std::int32_t f = inc(s.half_open_failure_count);
-      // Results in this period, including the current failure.
-      const std::int64_t used = std::int64_t{f} + s.half_open_success_count;
-      // The best success rate still within reach if all other probes succeed. With 3 probes and a
-      // first failure it is 2/3: a required rate of 0.8 reopens the circuit at once, while 0.5
-      // waits for more results. The check for zero probes avoids a division by zero.
-      const double best = s.half_open_max_probes > 0
-                              ? static_cast<double>(std::int64_t{s.half_open_max_probes} - f) / s.half_open_max_probes
-                              : 0.0;
+    case CircuitState::HalfOpen:
       s.failure_count = inc(s.failure_count);
       s.last_failure_at = now;
-      if (used >= s.half_open_max_probes || best < s.half_open_success_rate) open_at(s, now);
-      else s.half_open_failure_count = f;
-      return true;
-    }
+      s.half_open_failure_count = inc(s.half_open_failure_count);
+      settle(s, judge_failure(s), now);
+      return true;
   }
   return false;
 }
@@ -144,21 +185,11 @@
       // A success closes an open circuit without waiting for the cooldown.
       reset(s);
       return true;
-    case CircuitState::HalfOpen: {
-      const std::int32_t succ = inc(s.half_open_success_count);
-      const std::int64_t used = std::int64_t{succ} + s.half_open_failure_count;
-      if (used < s.half_open_max_probes) {
-        s.half_open_success_count = succ;
-        return true;
-      }
-      // used is at least 1 here because this success is counted, so the division is defined even
-      // with zero probes configured. Two successes and one failure out of 3 probes give 0.67,
-      // which closes the circuit at a required rate of 0.5.
-      const double rate = static_cast<double>(succ) / static_cast<double>(used);
-      if (rate >= s.half_open_success_rate) reset(s);
-      else open_at(s, now);
-      return true;
-    }
+    case CircuitState::HalfOpen:
+      // Probes still running when this closes the circuit report to the closed state.
+      s.half_open_success_count = inc(s.half_open_success_count);
+      settle(s, judge_success(s), now);
+      return true;
   }
   return false;
 }
